In the encoding dialog, each click on the sample size's up-down changes the value by one. Going from 4 to 1024 that way takes over a thousand clicks, so the arrows hardly help with larger changes. Holding Ctrl while clicking should take the size to the next multiple of 64 in the arrow's direction, still stopping at 4 and 1024. Clicks without Ctrl should behave as they do now.

The size's up-down works on the number read from the edit. An up click gives `std::min(v + 1, kMaxSize)` and a down click gives `std::max(v - 1, kMinSize)`. With `kMinSize` at 4 and `kMaxSize` at 1024, crossing the range takes 1020 clicks. The only quicker way is to type the number, so the arrows are useful only for small corrections.

I want a coarse step that applies only while Ctrl is held, because one unit per click is still right for fine adjustment. `GetKeyState` from the window layer gives a key's state as the last input messages left it, with the high bit set when the key is down. In its `int16_t` result, that means a negative value. I define the key code 0x11 locally, since I would have to check whether the platform headers already name it. For the step I choose 64: 1024 is a multiple of it, and sixteen Ctrl clicks then lead from either end of the range to the other.

Simply adding or subtracting 64 would be shorter, but from 4 it would give 68, 132 and so on, which are awkward sizes. Going to the next multiple gives 64, 128, 192 instead. `StepScaledValue` also moves to multiples, but it works on doubles and knows no limit except zero, so the size's own bounds would still have to be applied around it. A small integer helper next to the size constants is clearer. For an up click it removes the remainder and adds the step. For a down click it only removes the remainder when there is one, and otherwise subtracts the step.

With 100 in the edit, an up click gives 101 today, whether or not Ctrl is held. Afterwards it still gives 101 without Ctrl, but 128 with it, and a Ctrl down click from 100 gives 64. From 64, a Ctrl down click computes 0 and is held at 4. From 1000, a Ctrl up click gives 1024. With a step of one the remainder is always zero, so the helper reduces to the present `v + 1` and `v - 1` with the same limits. This also holds for typed numbers outside the range: 5000 still goes to 4999 on a plain down click, and goes to 4992 with Ctrl. The result is written to the edit as before, so reading it back needs no change. The comment about overflow has to speak of a step instead of `v + 1`; at most five units are read, so adding 64 is just as safe.

A test should pin the Ctrl results from 100 in both directions, the stops at 4 and 1024, and a plain click from 100 in each direction. How a test can put Ctrl into the pressed state still has to be checked. Nothing in the dialog announces the Ctrl click, so users have to be told about it elsewhere, probably in the help.

@@ -37,6 +37,19 @@
 // instead of being cut to 1024.
 constexpr int kRateUnits = 12, kSizeUnits = 5;
 constexpr int kMinSize = 4, kMaxSize = 1024;
+// With Ctrl held, a click on the size goes to the next multiple of this. 1024 is one of them, and
+// sixteen such clicks lead from one end of the range to the other.
+constexpr int32_t kCoarseSizeStep = 64;
+constexpr uint32_t kCtrlKey = 0x11; // the virtual-key code of Ctrl
+
+// The size after one click: the next multiple of the step in the click's direction, stopped at the
+// end of the range that lies there. From 100 a step of 64 gives 128 on up and 64 on down; a step
+// of 1 gives 101 and 99.
+constexpr int32_t StepSize(int32_t v, int32_t step, bool up) {
+    const int32_t rest = v % step;
+    if (up) return std::min(v - rest + step, kMaxSize);
+    return std::max(rest != 0 ? v - rest : v - step, kMinSize);
+}
 
 // A row is all a further encoding needs to be loaded, stored, enabled and counted by Confirm.
 struct Detection {
@@ -219,9 +232,11 @@
         b.checkSizeBad = 1;
         return;
     }
+    // The high bit of the key's state, and so its sign, tells that the key is down.
+    const bool coarse = ui::GetKeyState(kCtrlKey) < 0;
     // Clicks stop at the ends of the range: 1024 stays on up and 4 on down. At most five units are
-    // read, so v + 1 cannot overflow.
-    v = up ? std::min(v + 1, kMaxSize) : std::max(v - 1, kMinSize);
+    // read, so adding a step cannot overflow.
+    v = StepSize(v, coarse ? kCoarseSizeStep : 1, up);
     ui::SetDlgItemText(dialog, kCheckSizeEdit, settings::FormatIniInt(v)); // read back with its flag
 }
 
